When neither a designed family nor its metric-compatible substitute is installed, a font from `designedFont` gives the font system only a family name to go by. Courier text can then come out proportional. The font should also say whether its designed family is monospaced, serif or sans serif.

`designedFont` builds a `QFont` from the family name, sets the pixel size and then looks for a matching entry in `installedSubstitutes()`. The header says that a designed family without an installed metric-compatible font gets no entry, and that the font system then picks its own nearest font. At that point the font carries just a name the machine does not know, because its style hint is still the default `QFont::AnyStyle`. Nothing tells the matcher that Courier New is monospaced or that Times New Roman has serifs, so columns laid out for a fixed width can drift apart.

Qt already has a property for this, the style hint, so I map the designed family to one and set it right after the pixel size. Further substitute families would only help on machines that happen to have them, and they would have to share the designed advance widths. A hint works with whatever is installed. I set it before the substitute loop, so it does not depend on whether an entry matches. It should make no difference to the chosen family when the requested one is present, since Qt consults the hint mainly when the family cannot be found.

Take `designedFont("Courier New", 16)` on a machine with only DejaVu families. Today the result has `styleHint()` equal to `QFont::AnyStyle`; with the change it is `QFont::Monospace`, which lets the matcher prefer a fixed-width font. The main window's date panel asks for Arial Narrow at 24 pixels, and its font now carries `QFont::SansSerif`.

The comparison ignores case, as the substitute loop does, so "courier new" gets the same hint. A family outside the designed set, such as "Verdana", keeps `QFont::AnyStyle`, because I have no basis for guessing its kind. A test should pin down the hint for one family of each kind, a lower-case spelling and an unknown family. Those checks read `styleHint()` and need no particular fonts on the machine.

@@ -56,6 +56,21 @@
 
 namespace {
 
+// The kind of a designed family, which guides the font system's own choice when neither the family
+// nor a substitute is installed. Other families get no preference.
+QFont::StyleHint designedStyleHint(const QString& family) {
+    const auto is = [&](const char* designed) {
+        return family.compare(QString::fromLatin1(designed), Qt::CaseInsensitive) == 0;
+    };
+    if (is("Courier New") || is("Courier"))
+        return QFont::Monospace;
+    if (is("Times New Roman"))
+        return QFont::Serif;
+    if (is("Arial") || is("Arial Narrow") || is("MS Sans Serif"))
+        return QFont::SansSerif;
+    return QFont::AnyStyle;
+}
+
 QList<FontSubstitute>& installedSubstitutes() {
     static QList<FontSubstitute> substitutes;
     return substitutes;
@@ -75,6 +90,7 @@
 QFont designedFont(const QString& family, int pixels) {
     QFont font(family);
     font.setPixelSize(pixels);
+    font.setStyleHint(designedStyleHint(family));
     for (const FontSubstitute& s : installedSubstitutes()) {
         if (s.Designed.compare(family, Qt::CaseInsensitive) != 0)
             continue;
